The dictation memory benchmark gives the process's memory when fresh and after the 1st, 20th and last dictation. That shows whether the total is acceptable, but not whether memory is still climbing or has levelled off. It should also report the growth per dictation, in KB, from the 20th dictation on, for resident and anonymous memory. On request, QUILLSONG_BENCH_READ_EVERY should add a reading after every so many dictations, and QUILLSONG_BENCH_CURVE should name a CSV file that keeps the readings even if a later dictation fails. An unwritable CSV path should fail the benchmark before the application starts. The existing counters stay as they are.

The benchmark takes a reading of the fresh process, then skips the reading for any dictation that is not the 1st, the 20th or the last. Each reading goes straight into two counters, and the values are not kept. Whoever wants to know whether the application leaks has to subtract the 20th counter from the last one and divide by hand. Even then, two points cannot distinguish one late jump from a steady climb.

I want two things from the same run: a growth figure that is always reported when the run is long enough, and a finer series for whoever is chasing a leak. The growth must ignore the start of the run, because the first dictations probably fill caches and pools that are allocated once. The 20th dictation is already a reading point, so I take it as the beginning of the warm part and give the number a name, which the loop condition then uses too.

For the growth I fit a least-squares line through the warm readings rather than dividing the difference between the first and the last. With only two readings the two methods give the same result, so a default run loses nothing. With more readings the fit uses all of them, and one noisy final reading weighs less. The slope is in MB per dictation, which would be a tiny number, so I multiply by 1024 and report KB.

Take a default run of 100 dictations that reads 71.0 MB resident after the 20th and 75.0 MB after the 100th. Today it prints those two values and no growth figure. With the change it also prints rss_KB_per_dictation as 4.0 / 80 * 1024, which is 51.2. Now take a run with a reading every 20 dictations. If it reads 70, 71, 72, 73 and 74 MB from the 20th to the 100th, the slope is again 51.2 KB. If it reads 70 and then 74 four times, the slope is 40.96 KB. The counters after the 20th and the 100th are identical in those two runs, so only the slope and above all the series reveal that the second one is a single step and not a leak.

That is why the series itself has to be available. I considered one counter pair for each additional reading, but a run read after each dictation would then carry about two hundred counters, and the three that matter would be lost among them. So the additional readings feed the slope and a CSV file, while counters named after a dictation remain limited to the 1st, the 20th and the last. The fresh process goes into the file as dictation 0.

The file is written row by row and flushed after each one, not collected and saved at the end. The loop returns through SkipWithError as soon as a recording does not start or a dictation does not end, and a series saved after the loop would vanish in exactly the runs where one wants to look at it. I also open the file before the application starts. If the path is wrong, the benchmark says so at once instead of finishing a long run with nothing saved.

Some edge cases need care. A run of 20 dictations or fewer has at most one warm reading, so there is no line to fit and the growth counters are left out rather than shown as zero. residentOf leaves its values at -1 when the process's totals cannot be read, and such a reading would bend the line badly, so it stays out of the fit. It still appears in the file and in the counters as -1, as the counters show it now. The dictation numbers are distinct, so the fit never divides by zero once it has two readings.

Each additional reading waits for the same settle time as the others, because a reading taken while the recorder is still fading would not be comparable. The cost is real: with the default of 3 seconds, reading after each of 100 dictations adds 97 waits, or 291 seconds, and the reported time of the benchmark grows with it. This is why the additional readings are off by default. envInt already falls back for zero, negative or malformed values, so a fallback of 0 can safely mean none, and the modulo is only evaluated when the interval is positive.

Checking this needs the rigs, so I would try a short run first. With 30 dictations and an interval of 5, the file should hold rows for 0, 1, 5, 10, 15, 20, 25 and 30. The counters named after a dictation should cover only 1, 20 and 30, and the growth should match a line fitted by hand through the last three rows. A run of 10 dictations should show no growth counters at all.

@@ -8,7 +8,11 @@
 //   QUILLSONG_BENCH_DICTATIONS (default 100), QUILLSONG_BENCH_SETTLE_SECONDS (default 3:
 //   the wait before each reading), QUILLSONG_BENCH_SMAPS (a file for the last smaps),
 //   QUILLSONG_BENCH_HEAPTRACK (an output path: heaptrack is attached to the fresh process,
-//   to see what stays)
+//   to see what stays), QUILLSONG_BENCH_READ_EVERY (n: a reading after every nth dictation
+//   as well; default: none), QUILLSONG_BENCH_CURVE (a CSV file for all the readings, each
+//   written as it is taken)
+// From the readings of the 20th dictation on it also reports the growth per dictation, in
+// KB: a leak keeps growing there, a filled cache does not.
 #include "shared/app_process.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,42 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The dictation from which the application counts as warmed up.
+constexpr int kWarmDictations = 20;
+
+struct Reading {
+    int dictation;
+    Resident memory;
+};
+
+// The memory gained per dictation, in KB: the slope of the least-squares line through
+// the readings (two at least, of different dictations).
+double growthKB(const std::vector<Reading>& readings, double Resident::*part) {
+    double meanDictation = 0, meanMemory = 0;
+    for (const Reading& r : readings) {
+        meanDictation += r.dictation / double(readings.size());
+        meanMemory += r.memory.*part / double(readings.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        const double distance = r.dictation - meanDictation;
+        covariance += distance * (r.memory.*part - meanMemory);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
+}
+
 void BM_AppMemoryOverDictations(benchmark::State& state) {
     const int dictations = envInt("QUILLSONG_BENCH_DICTATIONS", 100);
     const int settle = envInt("QUILLSONG_BENCH_SETTLE_SECONDS", 3);
+    const int every = envInt("QUILLSONG_BENCH_READ_EVERY", 0);
     for (auto _ : state) {
+        QFile curve(qEnvironmentVariable("QUILLSONG_BENCH_CURVE"));
+        if (!curve.fileName().isEmpty()) {
+            if (!curve.open(QIODevice::WriteOnly))
+                return state.SkipWithError("the file of QUILLSONG_BENCH_CURVE could not be opened");
+            curve.write("dictation,rss_MB,anon_MB\n");
+        }
         App app;
         if (const char* problem = bench::selectTinyModel(app, {{QStringLiteral("isSoundFeedbackEnabled"), true}}))
             return state.SkipWithError(problem);
@@ -52,7 +90,18 @@
                 said += heaptrack.readAll();
             QThread::sleep(settle);
         }
-        const Resident fresh = residentOf(pid);
+        std::vector<Reading> warm;
+        const auto takeReading = [&](int n) {
+            const Resident now = residentOf(pid);
+            if (n >= kWarmDictations && now.rss >= 0) warm.push_back({n, now});
+            if (curve.isOpen()) {
+                curve.write(QStringLiteral("%1,%2,%3\n")
+                                .arg(n).arg(now.rss, 0, 'f', 2).arg(now.anonymous, 0, 'f', 2).toUtf8());
+                curve.flush();  // kept even if a later dictation fails
+            }
+            return now;
+        };
+        const Resident fresh = takeReading(0);
         state.counters["rss_MB_fresh"] = fresh.rss;
         state.counters["anon_MB_fresh"] = fresh.anonymous;
         for (int n = 1; n <= dictations; ++n) {
@@ -62,12 +111,18 @@
             QThread::msleep(1500);  // a short dictation; the model loads meanwhile
             if (!bench::toggleRecorder(app) || !app.waitFor("cleanupModelResources: completed", 120000))
                 return state.SkipWithError("a dictation did not end with the model released");
-            if (n != 1 && n != 20 && n != dictations) continue;
+            const bool reported = n == 1 || n == kWarmDictations || n == dictations;
+            if (!reported && (every == 0 || n % every != 0)) continue;
             QThread::sleep(settle);  // the toasts and the recorder's fade are over
-            const Resident after = residentOf(pid);
+            const Resident after = takeReading(n);
+            if (!reported) continue;  // for the curve and the growth only
             const std::string at = std::to_string(n);
             state.counters["rss_MB_after_" + at] = after.rss;
             state.counters["anon_MB_after_" + at] = after.anonymous;
+        }
+        if (warm.size() >= 2) {
+            state.counters["rss_KB_per_dictation"] = growthKB(warm, &Resident::rss);
+            state.counters["anon_KB_per_dictation"] = growthKB(warm, &Resident::anonymous);
         }
         for (const QByteArray& line : procFile(pid, "status").split('\n'))
             if (line.startsWith("VmHWM:"))
